Several saved-list tests pass even when the format or the reader is broken. The empty-comment and UTF-8 checks look at only a piece of the written bytes. The random-input check draws '\0' twice as often as intended, hardly ever feeds the reader valid UTF-8 in its structured rounds, and cannot tell a reader that finds no rows from a working one. The long-label and line-ends-only checks merely count rows. Make these checks verify what they claim, including comments read from random input and files holding only LF or CRLF, without loosening any present check.

These tests share a weakness: each looks at a small part of a result and takes the rest on trust. The empty-comment check splits the written bytes at '\n' and compares only piece 2 with an empty array. If `SavedList::write` left out the 62-dash rule, the bytes would be "h\n", 61 dashes and "\n\n", and piece 2 would still be empty. The same goes for a writer that put two blank lines between the rules. Comparing the whole output, as the three-line comment just above already does, fails in both cases.

`writesUtf8` has the same fault. It passes "é" as the header, an empty comment and no rows, and then asks only whether the bytes start with "\xc3\xa9\n". A writer that encoded the comment in another charset would pass this check. I put "é" in the header, the comment and the three cells of one row, and compare everything. The expected bytes are the header line, 61 dashes, "\xc3\xa9" as the comment line, 62 dashes and a row of three "\xc3\xa9" cells separated by tabs. That equality includes the old prefix check, so nothing is lost.

`survivesGarbage` contains an actual mistake. The alphabet literal holds ten characters: tab, CR, LF, '-', '\0', 'a', '\xc3', '\xa9', '\xff' and '\x8e'. The length passed is 11, so the literal's terminating '\0' is copied too, and '\0' fills two of the eleven slots. Reading that byte is legal, so nothing crashes, but the distribution is not the one the comment implies. Correcting the length to 10 would cure only this.

The larger problem is what such an alphabet produces. '\xff' never occurs in valid UTF-8, and each structured byte is '\xff' with a chance of 1 in 11. A structured input of 100 bytes avoids it with a probability of about 0.00007, and most inputs are longer. The reader takes invalid UTF-8 as Mac OS Roman in the CR case among the data rows, so the structured rounds probably almost never reach its UTF-8 path. I therefore draw from lists of pieces in which "é" stays whole. One list always gives valid UTF-8, and a second adds the stray bytes. Rounds now rotate through valid pieces, mixed pieces and arbitrary bytes, 1000 of each instead of 1500 of each of two kinds.

The loop's assertion also sits inside an iteration over `contents.rows`, so a reader that returned no rows for these inputs would satisfy it without a single comparison. I count the rows for each kind of input and require a positive total for each. I prefer this to predicting the rows of every random input, because that would mean writing a second parser in the test. A lone tab already has to give a row, so a thousand inputs of up to about 2000 bytes certainly give some. The comment of each input gets a check too: it is either empty or ends with '\r', which is the form the reader gives comments in the data rows.

The 4 MiB case counts one row and stops there. If the reader cut the label to its first 1000 characters, the size would still be 1 and the test would pass. The new checks compare the label with the full text and the other cells with "1" and "2". I use `QVERIFY` for the label so that a failure does not try to format two texts of four million characters.

The file of 100000 CRs is checked for rows only, so a reader that returned a comment made of '\r' characters would go unnoticed. I keep the result and also require an empty comment. The "plain text" data drops an empty line, so that is the right expectation. LF and CRLF go into the data table with four line ends each, which gets past the first two lines, where no comment is read.

The seed stays fixed, so every run still checks the same 3000 inputs, although they differ from today's because the drawing changes. I have not read the reader's source for this. The new expectations rest on behaviour the present cases already require, and I leave out how mixed line ends split, since no case here settles it.

@@ -56,7 +56,8 @@
         QByteArray bytes = SavedList::write(QStringLiteral("h"), QStringLiteral("un\ndeux\rtrois"), {});
         QCOMPARE(bytes, QByteArray("h\n") + QByteArray(61, '-') + "\nun\ndeux\ntrois\n" + QByteArray(62, '-') + "\n");
         bytes = SavedList::write(QStringLiteral("h"), QString(), {});
-        QCOMPARE(bytes.split('\n')[2], QByteArray());
+        // An empty comment still gets one empty line between the two rules.
+        QCOMPARE(bytes, QByteArray("h\n") + QByteArray(61, '-') + "\n\n" + QByteArray(62, '-') + "\n");
     }
 
     void roundTrip()
@@ -98,6 +99,9 @@
                                                     "tre 1\t0:00:01:00\t\r")
                                       << QStringLiteral("Course été\r") << QStringList{"Chronomètre 1|0:00:01:00|"};
         QTest::newRow("empty") << QByteArray() << "" << QStringList{};
+        // Empty lines after the first two leave no comment, whatever ends them.
+        QTest::newRow("LF only") << QByteArray("\n\n\n\n") << "" << QStringList{};
+        QTest::newRow("CRLF only") << QByteArray("\r\n\r\n\r\n\r\n") << "" << QStringList{};
         // A lone tab still makes one row, with three empty cells.
         QTest::newRow("lone tab") << QByteArray("\t") << "" << QStringList{"||"};
     }
@@ -116,32 +120,52 @@
 
     void writesUtf8()
     {
-        const QByteArray bytes = SavedList::write(QStringLiteral("é"), QString(), {});
-        QVERIFY(bytes.startsWith("\xc3\xa9\n"));
+        // The header, the comment and the cells are all encoded alike.
+        const QString accent = QStringLiteral("é");
+        const QByteArray bytes = SavedList::write(accent, accent, QList<ListRow>{{accent, accent, accent}});
+        QCOMPARE(bytes, QByteArray("\xc3\xa9\n") + QByteArray(61, '-') + "\n\xc3\xa9\n" + QByteArray(62, '-') +
+                            "\n\xc3\xa9\t\xc3\xa9\t\xc3\xa9\n");
     }
 
     void survivesGarbage()
     {
         // A fixed seed makes every run check the same 3000 inputs.
         QRandomGenerator random(20261206);
-        // The length 11 is given so the embedded '\0' stays in the alphabet.
-        const QByteArray alphabet("\t\r\n-\0a\xc3\xa9\xff\x8e", 11);
+        // "é" is one piece of two bytes, so any text made of these pieces is valid UTF-8.
+        const QList<QByteArray> utf8Pieces{"\t", "\r", "\n", "-", QByteArray(1, '\0'), "a", "\xc3\xa9"};
+        // The halves of "é" and two other stray bytes make nearly every text invalid.
+        const QList<QByteArray> mixedPieces = utf8Pieces + QList<QByteArray>{"\xc3", "\xa9", "\xff", "\x8e"};
+        qsizetype rowsRead[3] = {};
         for (int i = 0; i < 3000; ++i) {
-            QByteArray bytes(int(random.bounded(2000)), Qt::Uninitialized);
-            // Even rounds draw from the format's own characters to reach the parser's branches;
-            // odd rounds use any byte.
-            const bool structured = i % 2 == 0;
-            for (char &c : bytes)
-                c = structured ? alphabet[int(random.bounded(alphabet.size()))] : char(random.bounded(256));
+            // Rounds take turns: the format's own characters as valid UTF-8, the same with stray
+            // bytes, and any byte.
+            const int kind = i % 3;
+            const QList<QByteArray> &pieces = kind == 0 ? utf8Pieces : mixedPieces;
+            const int size = random.bounded(2000);
+            QByteArray bytes;
+            while (bytes.size() < size)
+                bytes += kind == 2 ? QByteArray(1, char(random.bounded(256)))
+                                   : pieces[int(random.bounded(pieces.size()))];
             const Contents contents = SavedList::read(bytes);
+            rowsRead[kind] += contents.rows.size();
+            QVERIFY(contents.comment.isEmpty() || contents.comment.endsWith(QLatin1Char('\r')));
             for (const ListRow &row : contents.rows)
                 QVERIFY(!row.label.contains(QLatin1Char('\t')) && !row.time.contains(QLatin1Char('\t')));
         }
+        // Without rows the check of the cells would have checked nothing.
+        for (const qsizetype count : rowsRead)
+            QVERIFY(count > 0);
         const QByteArray longLine(qsizetype{4} * 1024 * 1024, 'x');
-        // A 4 MiB label still gives one row.
-        QCOMPARE(SavedList::read(longLine + "\t1\t2\n").rows.size(), 1);
-        // A file of line ends only has no rows.
-        QCOMPARE(SavedList::read(QByteArray(100000, '\r')).rows.size(), 0);
+        // A 4 MiB label still gives one row, with the label whole.
+        const Contents longRow = SavedList::read(longLine + "\t1\t2\n");
+        QCOMPARE(longRow.rows.size(), 1);
+        QVERIFY(longRow.rows.at(0).label == QString::fromLatin1(longLine)); // too long to print
+        QCOMPARE(longRow.rows.at(0).time, QStringLiteral("1"));
+        QCOMPARE(longRow.rows.at(0).difference, QStringLiteral("2"));
+        // A file of line ends only has no rows and no comment.
+        const Contents lineEnds = SavedList::read(QByteArray(100000, '\r'));
+        QCOMPARE(lineEnds.rows.size(), 0);
+        QCOMPARE(lineEnds.comment, QString());
     }
 };
 
